With cell line breaks on, a record stops joining lines once it reaches the parser's maximum record length, so that an unclosed quote cannot take in the rest of the text. The row scanner leaves line breaks out of that length. After a stray opening quote, blank lines never bring the record closer to the limit, and short lines bring it there late. The length should include the line breaks kept inside the record, with CR LF as two units and a lone CR or LF as one. Records spanning many lines will therefore reach the limit sooner. Shorter records must split as today.

The limit in LineEnd compares FRecordUnits with TCSVParser::kMaxRecordLength, which is 65535. A line end that falls in an open quoted value, or after an escape, except a CR LF after an escape outside quotes, gives TBreak::Line while the count is below that limit, and TBreak::Record once it is reached. The count grows in one place, the character loop of Next. That loop breaks out on LF or CR before it reaches ++FRecordUnits, so a line break never adds to the length.

This is wrong for a record that goes on past a line break, because the break then becomes part of the record's text. The parser header describes kMaxRecordLength as the size at which a logical record joined over cell line breaks stops growing, and the comment in LineEnd says that the scanner's records should end like the preview's rows. A joined record contains its breaks, so a length without them is too small, and the error grows with every line.

The clearest case is a line that holds only a quote character, followed by blank lines that end in LF. Today the quote makes FRecordUnits 1, and each following LF finds the count still at 1. LineEnd returns TBreak::Line every time, however many blank lines follow, so the limit has no effect at all. With the breaks counted, the first LF is tested at 1 and leaves the count at 2, the second is tested at 2, and so on. The 65535th LF is tested at 65535 and returns TBreak::Record, after which the state is FieldStart and the next line starts a row of its own.

Short lines show the same error in a milder form. Take the same lone quote, but with CR LF breaks and a single x on each following line. Today the break at position k is tested at k, so the record ends at the 65535th break, although its joined text is by then almost three times the limit. With CR LF counted as two units, the break at position k is tested at 3k - 2. The 21845th break is tested at 65533 and is still a line break, while the 21846th is tested at 65536 and ends the record.

I want to count in LineEnd and not in Next. Next has two ways to a line end, the ordinary one and the one that completes a CR held from the previous buffer, and both already pass LineEnd whether the break is a CR LF. Adding the units there gives the same length wherever the buffers are cut. Counting a CR when Next first meets it would be premature, since it is not yet known whether an LF follows or whether the record goes on.

The order of test and addition matters. The break at hand should be added only after the test has decided that the record continues, because a break that ends the record is not inside it. That also keeps a single long line exactly as it is: the first break is still tested against the units of the first line alone. The addition covers an escaped lone CR or LF outside quotes too, since it takes the same branch.

Finish needs no new logic. When it completes a held CR that only continues the record, LineEnd adds one unit, and Finish then closes the record and sets FRecordUnits to 0, so nothing carries over. Spaces and NULs go on counting as they do now. The row reader calls Reset on its scanner, presumably at the start of a record after a seek. If so, it counts from the same point as the row index, but that still has to be checked.

A test should pin the lone quote followed by blank lines, with TBreak::Record at the 65535th LF and not before, and the CR LF case above. The CR LF case should also run with a buffer cut between CR and LF, expecting the same breaks. A short record such as a quoted value with one blank line inside should still give two line breaks and then a record break.

@@ -5,6 +5,10 @@
  * unit of a buffer is held in FPendingCR until the next Next call, or Finish at the end of the
  * text, completes it. Reset clears the per-row state after a seek but keeps a found delimiter, and
  * Next exists for byte and UTF-16 units.
+ *
+ * A record that goes on over line breaks is measured as joined text: the units of its lines and
+ * those of the breaks between them. That length bounds a record whose quote never closes, even
+ * when only blank lines follow the quote.
  */
 #include "viewer/row_scanner.h"
 
@@ -39,10 +43,15 @@
   FLineOpen = false;
   if (FOptions.CellLineBreaks) {
     // A record joined up to the parser's cap ends at its next line break, like the preview's rows.
+    // The length tested here includes the breaks between the record's earlier lines, but not the
+    // break at hand, which is no part of the record if it ends it.
     // An escape outside quotes takes only the CR of a CR LF; the LF then ends the record.
     const bool open =
         FState == TState::InQuoted || FState == TState::EscapedInQuoted || (FState == TState::Escaped && !CRLF);
     if (open && FRecordUnits < TCSVParser::kMaxRecordLength) {
+      // The record keeps this break as text, so it counts from here on. Without it, blank lines
+      // would never bring an open quote nearer to the cap.
+      FRecordUnits += CRLF ? 2 : 1;
       // The escaped line end stands for the escaped character: Escaped goes on as InField and
       // EscapedInQuoted as InQuoted.
       if (FState != TState::InQuoted) FState = FState == TState::Escaped ? TState::InField : TState::InQuoted;
@@ -82,7 +91,8 @@
       const auto c = static_cast<char16_t>(P[i]);
       if (c == u'\n' || c == u'\r') break;
       FLineOpen = true;
-      // NULs and spaces count toward FRecordUnits; the line break units do not.
+      // NULs and spaces count toward FRecordUnits. Line break units are left to LineEnd, which
+      // knows whether the record goes on past them and whether a held CR was part of a CR LF.
       ++FRecordUnits;
       // Rows are shown and parsed without their NULs: a quote after one still opens its field.
       if (c == 0) continue;
@@ -130,7 +140,8 @@
 }
 
 // A held CR whose line end only continues a quoted record falls through, and that record is then
-// closed below because the text ends.
+// closed below because the text ends. The unit that LineEnd counted for the CR is cleared there
+// with the rest of the record's length.
 TRowScanner::TBreak TRowScanner::Finish() {
   if (FPendingCR) {
     FPendingCR = false;
